Merging one number tally into another, or reading a number tally back from its bytes, gets disproportionately slow once there are many distinct values. When the source was filled out of order, its entries arrive in hash order and pile up at the front of a small destination table. The cost then grows roughly with the square of the number of values. Both operations should take time in proportion to the entries involved. Values, payloads, totals, the byte format and rejection of malformed bytes must stay the same. Merging tallies that mostly share values must not inflate memory. The unspecified entry order may shift.

The home slot of a key is `Mix(key) >> shift_`, the top bits of its hash, and collisions are resolved by walking to the next free slot. That works well as long as keys arrive in an order unrelated to their hashes. `Merge` and `Deserialize` break this assumption, because both can take their keys from a hash table that is read from its first slot to its last. Since slots follow the top bits of the hash, that walk delivers the keys nearly sorted by hash.

If the destination table is much smaller than the source, the first keys to arrive all have small hashes, so they all want the same few slots at the front. Each insertion has to walk over everything inserted before it. `FindOrAdd` only calls `Grow` when the table would be over three quarters full, and doubling does not help much, because the next stretch of keys piles up again at the front of the larger table.

Take a source with 1,000,000 distinct values that came in no order, merged into a fresh tally. The destination's first table has 1024 slots and takes 768 entries before it grows. Those 768 keys cover less than a thousandth of the hash range, so practically all of them have home slot 0, and the n-th insertion passes about n occupied slots. Later, at 524288 slots, the table goes from 196608 to 393216 entries. There the n-th key has its home near 0.52n while the first free slot is near n. That stage alone reads over 27 billion slots by my arithmetic.

If the destination is sized before the walk, the same order becomes harmless. For 1,000,000 entries the rule of three quarters asks for 2097152 slots, and the n-th key then has its home near 2.1n, well ahead of the entries already placed. Insertions find a free slot after a few steps, and the walk moves through both tables from front to back, which also suits the cache. So I keep the visiting order and make the room first.

For `Deserialize` the number of entries is in the header, so the room is known at once. I do not want to allocate on the strength of that number alone, however. An entry takes 32 bytes for a `CountWeight` tally and 40 for `TargetSums`, so the reader can bound the count by what the unread bytes can hold. If a header claims 300 entries and 320 bytes of `CountWeight` entries remain, I make room for 10. The loop still runs to the claimed count, and the reader rejects the input where the bytes run out, as it does today.

For `Merge` the number of new keys is not known up front. The sum `size_ + other.size_` is an upper bound, but partitions of one field often share most of their values, and the bound would then double a table for nothing. Suppose both sides hold the same 700 values and the destination has 1024 slots. The bound of 1400 would force 2048 slots, although 700 entries fit in 1024. The larger of the two sizes is no answer either: with little overlap the front of the table still overfills before the growth comes.

So I count the keys of `other` that the destination lacks and size for exactly that many more. In the example above the count is 0 and the table stays at 1024 slots. The counting pass costs one extra look-up per source key, against a destination that is still in good shape, so it is linear. It is needed only when the upper bound would not fit. When the bound fits, no growth can happen during the walk and the local density stays within three quarters, so the pass is skipped.

The count has to handle both forms of a destination. A hash table is probed as usual. An ascending array has no hash slots, so there I use `std::lower_bound` on the values, which is right because the array is sorted by key and keys are finite. That adds a logarithmic factor for the ascending case, which is small beside what it avoids.

When `other` itself is ascending, its keys come in numeric order, and `Mix` scatters them over the destination. Growing on the way is then fine, so `Merge` leaves that case as it is. `Deserialize` does not know which order the bytes hold, so it always makes the room. For ascending bytes that only means a longer array, because `Grow` on an ascending tally just enlarges the block and does not turn it into a table.

This leads to the one trap in the design. A fresh destination is ascending, so the room is made in its array, and the first key out of order calls `LeaveAscending`. That function picks its table size from `kInitialSlots` and `size_` alone. It would throw the reserved room away and bring the pile-up straight back. It has to start from `capacity_` instead.

Starting from `capacity_` does not enlarge the table for tallies filled from records. An array beyond the initial size doubles only when it is full, so it is always more than half full afterwards. A table at most three quarters full for that many entries needs at least as many slots as the array has. For example, 1025 entries sit in an array of 2048, and the old loop also arrives at 2048. The capacity stays a power of two, as the shift and the mask require.

I also considered changing the hash so that the order of one table means nothing to another, for instance by mixing in the capacity. `Grow` probably relies on homes keeping their order when the table doubles, so that would undo its in-place growth. Visiting the source in a scattered order would avoid the clusters too, but it gives up the sequential walk, and it does nothing for bytes that are already stored in hash order.

The three-quarters rule now matters in `FindOrAdd`, `LeaveAscending`, `Merge` and `Deserialize`, and these must agree or the reservation falls one entry short and growth happens in mid-walk. I put it in one small helper and move its comment there. Payload arithmetic is untouched: each source key is still accumulated into its destination entry once, so sums and first occurrences do not change. Only the slot an entry lands in may differ, and the order of entries is documented as unspecified.

A test should merge a large shuffled tally into an empty one and into one with partial overlap, then compare the sorted entries and totals with a tally filled directly. It should do the same for a round trip through bytes, with a size well past the first few doublings, since at that scale the present behaviour would stand out as a very long run. An ascending tally read back should still report `Ascending()`, and bytes cut off after the header should still throw `std::invalid_argument`. I would avoid timing assertions, because they are fragile.

@@ -120,6 +120,12 @@
     return v;
   }
   double F64() { return std::bit_cast<double>(U64()); }
+  // How many of `count` entries of `entry_bytes` each the unread bytes can
+  // hold: what to make room for before reading them. A larger count is not
+  // believed here; reading the entries finds out which bytes are missing.
+  std::size_t Holdable(std::uint64_t count, std::size_t entry_bytes) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, (in_.size() - at_) / entry_bytes));
+  }
   std::string Text(std::size_t n) {
     Need(n);
     std::string s(reinterpret_cast<const char*>(in_.data() + at_), n);
@@ -209,6 +215,46 @@
   to.SumWgt += from.SumWgt;
 }
 
+// The bytes of one entry in the byte form: its key, value, count and weight,
+// and for TargetSums the target sum, 8 bytes each.
+template <typename P>
+constexpr std::size_t EntryBytes() {
+  return 8 * (std::is_same_v<P, TargetSums> ? 5 : 4);
+}
+
+// Whether `entries` are too many for a table of `capacity` slots. A table is
+// at most three quarters full: a column of 9 million distinct values fits
+// 16 million slots.
+inline bool OverFull(std::size_t entries, std::size_t capacity) { return entries * 4 > capacity * 3; }
+
+// Whether `key` is in the slots of a tally: a sorted array when `ascending`,
+// else a hash table whose home slots are the hashes shifted by `shift`.
+template <typename Entry>
+bool Holds(std::span<Entry> slots, bool ascending, unsigned shift, std::uint64_t key) {
+  if (ascending) {
+    const auto at = std::lower_bound(slots.begin(), slots.end(), std::bit_cast<double>(key),
+                                     [](const Entry& e, double value) { return e.value < value; });
+    return at != slots.end() && Bits(at->value) == key;
+  }
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = Mix(key) >> shift;; i = (i + 1) & mask) {
+    const std::uint64_t bits = Bits(slots[i].value);
+    if (bits == key) return true;
+    if (bits == kEmpty) return false;
+  }
+}
+
+// How many keys of the slots `from` are not in the slots `to` (see Holds).
+template <typename Entry>
+std::size_t CountMissing(std::span<Entry> from, std::span<Entry> to, bool to_ascending, unsigned to_shift) {
+  std::size_t missing = 0;
+  for (const Entry& e : from) {
+    const std::uint64_t key = Bits(e.value);
+    if (key != kEmpty && !Holds(to, to_ascending, to_shift, key)) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // ---- Tally ----
@@ -284,9 +330,7 @@
     if (bits == kEmpty) break;
     i = (i + 1) & mask;
   }
-  // At most three quarters full: a column of 9 million distinct values fits
-  // 16 million slots.
-  if ((size_ + 1) * 4 > capacity_ * 3) {
+  if (OverFull(size_ + 1, capacity_)) {
     Grow();
     i = Mix(key) >> shift_;
     while (Bits(slots_[i].value) != kEmpty) i = (i + 1) & (capacity_ - 1);
@@ -307,13 +351,16 @@
   ascending_ = true;
 }
 
-// The sorted array becomes a table at most three quarters full, with room
-// for the key that did not come in order. Its entries keep their payloads:
-// a key's additions so far all went to its one entry.
+// The sorted array becomes a table that is not over-full, with room for the
+// key that did not come in order. Its entries keep their payloads: a key's
+// additions so far all went to its one entry. The table has at least the
+// slots of the array, so room made ahead (by Merge and Deserialize) is kept.
+// An array that grew only as it filled is more than half full, or of the
+// initial size: its entries need a table of that many slots anyway.
 template <typename P>
 void Tally<P>::LeaveAscending() const {
-  std::size_t capacity = kInitialSlots;
-  while ((size_ + 1) * 4 > capacity * 3) capacity *= 2;
+  std::size_t capacity = capacity_;
+  while (OverFull(size_ + 1, capacity)) capacity *= 2;
   std::unique_ptr<Slot[], FreeSlots> table(static_cast<Slot*>(std::malloc(capacity * sizeof(Slot))));
   if (!table) throw std::bad_alloc();
   std::fill_n(table.get(), capacity, Slot{std::bit_cast<double>(kEmpty), P{}});
@@ -509,6 +556,16 @@
   } else {
     Flush();
     other.Flush();
+    // A hash table hands over its keys in the order of their hashes. In a
+    // smaller table they would all belong near the front, each walking past
+    // the ones before it, and growing on the way would only repeat that. So
+    // the room is made first, for the keys that are really new: tallies that
+    // share their values need no larger table. The keys of an ascending tally
+    // come scattered over the table and need no such care.
+    if (!other.ascending_ && OverFull(size_ + other.size_, capacity_)) {
+      const std::size_t merged = size_ + CountMissing(other.AllSlots(), AllSlots(), ascending_, shift_);
+      while (OverFull(merged, capacity_)) Grow();
+    }
     for (const Slot& s : other.AllSlots()) {
       const std::uint64_t key = Bits(s.value);
       if (key == kEmpty) continue;
@@ -628,6 +685,11 @@
     Tally t;
     const std::uint64_t count = r.Header(PayloadKind<P>(), t.totals_);
     t.abs_weights_ = r.F64();
+    // The entries of a hash table were written in the order of their hashes:
+    // as in Merge, the room for them is made first. The tally is still an
+    // ascending array here, and stays one when the keys come in order.
+    const std::size_t expected = r.Holdable(count, EntryBytes<P>());
+    while (OverFull(expected, t.capacity_)) t.Grow();
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t key = r.U64();
       const double value = r.F64();
